The agenda band has room for only so much text, so when several tasks run at once their subjects can be cut off. Let the user read the full text of the latest agenda pass by resting the mouse on the band's label, with subjects shown literally.

When a pass succeeds, Pass converts last_pass_->band with kit::FromCp1252 and hands it to oLabelBand->SetText, and that is the only place the text goes. The band is a strip of kBandHeight, 26 pixels, which is about one line of text. A long list of running subjects therefore probably runs past the visible width, and the label offers no other way to read the rest.

The kit already has the right means: XControl::SetBalloon sets the text shown while the mouse rests on a control. I prefer it to raising kBandHeight, which would take space from the window even when the text is short. I also prefer it to shortening the label's text, because code that reads the label should keep getting the complete string. The balloon is set in Pass from the same converted string as the label, so the two cannot describe different passes.

Passing the raw string to SetBalloon is not enough. Qt wraps a tooltip only when it is rich text, so a long plain string would become one very wide line. Qt also guesses whether a tooltip is rich text, so a subject containing markup characters could be misread. I therefore escape the text and enclose it in a qt element. With the band text "Llamar <urgente> & revisar", the label receives exactly that string today and no balloon is set. Afterwards the label receives the same string, and the balloon is "<qt>Llamar &lt;urgente&gt; &amp; revisar</qt>", which reads as the original subject.

If the band text is blank, the balloon must be empty; otherwise the previous subjects would stay in it or an empty box could appear. A pass that yields no result leaves both label and balloon untouched, in line with the existing comment. Tests should pin down the unchanged label text, the escaped balloon, the cleared balloon after a blank text, and both surviving a pass without a result.

@@ -30,6 +30,16 @@
 // Band height in pixels; New adds it to the rebar's height and records it in band_height_ so that
 // RemoveBand takes back the same amount.
 constexpr int kBandHeight = 26;
+
+// The balloon of the band's label: the whole text of a pass, so that subjects cut off at the
+// band's edge can still be read. Qt breaks a tooltip into lines only when it is rich text, hence
+// the <qt> element; the escaping shows a "<" or "&" of a subject as it was typed. A blank text
+// gives no balloon.
+QString BandBalloon(const QString& text) {
+  const QString shown = text.trimmed();
+  if (shown.isEmpty()) return QString();
+  return QStringLiteral("<qt>%1</qt>").arg(shown.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -130,5 +140,9 @@
   if (!table) return;
   last_pass_ = shell::RunAgendaPass(table->engine(), task_clock().WorkingDate(), task_clock().TimeOfDay());
   // A pass that could not run leaves the band as it was.
-  if (last_pass_ && oLabelBand) oLabelBand->SetText(kit::FromCp1252(last_pass_->band));
+  if (!last_pass_ || !oLabelBand) return;
+  const QString text = kit::FromCp1252(last_pass_->band);
+  oLabelBand->SetText(text);
+  // Set on each such pass, so the balloon never keeps the subjects of an earlier one.
+  oLabelBand->SetBalloon(BandBalloon(text));
 }
